The Game Boy start-up benchmarks report totals that cannot be traced to a part. The sheet loaders share one figure, and the cold field map figure mixes the rebuild with the cache. That cold figure can also include making the synthetic files, and it is reported even when maps fail to load.

Please keep the existing totals, and add a figure for each sheet loader alone and one for the field map rebuild with no cache. Input making should stay out of every start-up timing, and a start-up benchmark whose load fails should stop at once with the reason.

The start-up benchmarks exist to tell me what the Game Boy art costs when the program starts, but today they only give sums. BM_GbLoadersAtStart runs the warm field maps and then seven loaders inside one iteration, from add_sprites to add_title, and reports one number. If that number grows, nothing in the output says whether the 512 by 640 monster sheet, the font or the object sheet is responsible, so I would have to start a profiler just to find the right loader.

BM_FieldMapsCold has a similar limit. It removes the cache file, builds a fresh GfxSwap and times load_field_maps_cached with a real path. That covers both rebuilding the maps and whatever the cache itself costs, and the two cannot be told apart. The interface already offers the separation: load_field_maps_cached documents an empty path as meaning no cache, so the same call with an empty string is the rebuild alone.

While reading the cold loop I also find a timing error. The argument files() is evaluated after state.ResumeTiming(), and files() holds a function-local static that is filled by field_map_files() on its first call. BM_FieldMapsCold is the first benchmark in the file, so in a full run its first timed iteration also synthesises and encodes the files of all 211 maps. The library picks its iteration count from measured time, so a slow first iteration can even be the one that is reported.

A concrete case shows it. Suppose a full run starts with one iteration of the cold benchmark. With the present lines the timed part consists of making the synthetic files, rebuilding 211 maps and writing the cache. With the new lines the reference to the files is taken before the loop starts, so the same iteration times only the rebuild, the cache write and the teardown of the swap and the error list.

The cold loop also hides failure. It passes nullptr for the errors and gives the returned bool to DoNotOptimize. That bool is false for every rebuild, good or bad, so it carries no news here. If a map's lookup were rejected, the loop would go on timing a smaller amount of work and print a plausible number. Passing a vector and looking at it after the call is the only way this interface tells a sound rebuild from a broken one.

I therefore put the rebuild loop into a helper, rebuild_field_maps, which takes the state and the path. BM_FieldMapsCold calls it with the cache path and a new BM_FieldMapsUncached calls it with an empty string. This is the shape the file already uses for field_world_words, where one body serves two thin benchmarks. With one loop, the two figures differ only in the cache, which is what makes subtracting one from the other meaningful.

The helper removes the file at its path in the paused part of each iteration, in both cases. For the empty path that call finds nothing, and std::filesystem::remove answers false for a missing file instead of throwing, so I do not need a branch. The error vector is constructed in the paused part too, next to the swap, so in a successful rebuild it adds nothing but the destruction of an empty vector to the measured time.

For the sheets, each loader needs the same input in the total and in its own benchmark. The sheets and tables are local variables of BM_GbLoadersAtStart at present, so I move them into a StartArt struct with the same dimensions, colour counts, seeds and table rows. A start_art() accessor keeps one instance, in the manner of files(). It has the same trap as files(), so both benchmarks that use it take the reference before their loops, and I write that rule down in a comment on each accessor.

The individual benchmarks could be seven nearly identical functions, or one function with a switch over a number. I prefer a single template, BM_GbSheetLoader, that receives a pointer to the loader and pointers to the StartArt members it reads. The loaders take one, two or three inputs followed by the error string, and a parameter pack covers all three forms. BENCHMARK_CAPTURE then gives each entry a readable name such as BM_GbSheetLoader/monsters, which can be chosen with the usual filter. A numeric argument would only show an index.

What goes into the timed part matters for the small sheets. The corpse and the hand are 16 by 16 pixels, and a GfxSwap carries large arrays of its own, so building a new swap in every iteration could outweigh the loader being measured. Pausing the timer around such short work has its own overhead. I keep one swap for the whole loop instead. That is allowed because the header says a successful loader replaces its members wholesale. The price is that each load after the first also frees the art before it, and I say so in the comment.

The sum of the seven figures will not equal BM_GbLoadersAtStart exactly. The total still builds and destroys a swap in each iteration and reads the field maps from the cache first. I leave that as it is, because it models a start, and the new entries are there to explain it, not to replace it. Its loaders run in the same order with equal inputs, so its figures should stay comparable with older ones.

Error handling needs one more correction. The warm loop and the total call SkipWithError but do not leave the loop, and a range-based loop over the state does not end on its own after that call. With a missing cache, BM_FieldMapsWarm today records "cache missed" and then still runs the remaining iterations, each of which is a full rebuild for as long as no rebuild manages to write the cache. With the new lines it records the same text and breaks. In the cold loop the break is essential, since another PauseTiming after an error is a misuse of the library.

The breaks leave the clean-up alone. In the warm benchmark and the total, the remove_all of the cache directory comes after the loop, so leaving early still reaches it. BM_FieldMapsCold likewise removes the directory after the helper returns. BM_FieldMapsUncached never asks for a cache path, so it creates no directory and has nothing to clean. In the total, the message is chosen as before: the loader's own text if there is one, otherwise "cache missed".

There is no separate unit test to write for this, but a run should show certain things. All seven loader entries and the uncached entry should appear and none should be skipped, which also confirms that each loader works on a swap that holds no other art. The header suggests they are independent, but this still has to be checked by running them. Damaging one synthetic table, for example the header row of the monster pictures, should make both the monsters entry and the total stop with the loader's message. I also include cstdint and vector directly, since the file uses both by name.

@@ -1,15 +1,18 @@
 // What the Game Boy art costs at start: 211 synthetic field maps of 64 metatiles, a full lookup,
 // 300 cells and 20 hidden cells each, rebuilt and written to the cache on the first start and
-// read back on every later one; then the sheet loaders on sheets of the extraction's sizes, and the
-// swap's pass of one game step.
+// read back on every later one, and the same rebuild with no cache; then the sheet loaders on
+// sheets of the extraction's sizes, together as at start and each alone, and the swap's pass of
+// one game step.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/png.h"
 #include "emu/wsc/wsc.h"
@@ -38,6 +41,37 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// What the sheet loaders read at start: sheets of the extraction's sizes and their tables.
+struct StartArt {
+  GfxSwap::Bytes sprites = sheet(64, 336, 4, 1);
+  GfxSwap::Bytes objects = sheet(128, 640, 4, 2);
+  GfxSwap::Bytes single = sheet(16, 16, 4, 3);  // the corpse's and the hand's
+  GfxSwap::Bytes font = sheet(128, 112, 5, 4);
+  GfxSwap::Bytes monsters = sheet(512, 640, 5, 5);
+  GfxSwap::Bytes title = sheet(224, 144, 4, 6);
+  std::string sprite_types = "type,gb\n";
+  std::string monster_types = "type,pic\n";
+  std::string pics = "pic,width,height\n";
+  std::string object_sets = "set,row,poses\n";
+
+  StartArt() {
+    for (int t = 0; t < 200; ++t) {
+      sprite_types += std::to_string(t) + "," + std::to_string(t % 21) + "\n";
+      monster_types += std::to_string(t) + "," + std::to_string(t % 80) + "\n";
+    }
+    for (int p = 0; p < 80; ++p) pics += std::to_string(p) + ",8,8\n";
+    for (int s = 0; s < 40; ++s) {
+      object_sets += std::to_string(s) + "," + std::to_string(s) + ",8\n";
+    }
+  }
+};
+
+// Made on the first call: a benchmark takes it before its loop, to keep the making untimed.
+const StartArt& start_art() {
+  static const StartArt kArt;
+  return kArt;
 }
 
 GfxSwap::Files field_map_files() {
@@ -64,6 +98,7 @@
   return files;
 }
 
+// Made on the first call, like start_art(): to be called before a benchmark's loop first.
 const GfxSwap::Files& files() {
   static const GfxSwap::Files kFiles = field_map_files();
   return kFiles;
@@ -76,15 +111,32 @@
   return (dir / "gb-field-maps.cache").string();
 }
 
-void BM_FieldMapsCold(benchmark::State& state) {
-  const std::string path = cache_path();
+// Every field map rebuilt into a fresh swap, the cache written at `path` (empty: no cache).
+void rebuild_field_maps(benchmark::State& state, const std::string& path) {
+  const GfxSwap::Files& art = files();
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(path);
     GfxSwap swap;
+    std::vector<std::string> errors;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(swap.load_field_maps_cached(files(), path, nullptr));
-  }
+    swap.load_field_maps_cached(art, path, &errors);
+    if (!errors.empty()) {
+      state.SkipWithError(errors.front().c_str());
+      break;
+    }
+  }
+}
+
+// The rebuild alone: what the cold start takes beyond it is the cache's.
+void BM_FieldMapsUncached(benchmark::State& state) {
+  rebuild_field_maps(state, "");
+}
+BENCHMARK(BM_FieldMapsUncached)->Unit(benchmark::kMillisecond);
+
+void BM_FieldMapsCold(benchmark::State& state) {
+  const std::string path = cache_path();
+  rebuild_field_maps(state, path);
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_FieldMapsCold)->Unit(benchmark::kMillisecond);
@@ -94,7 +146,10 @@
   GfxSwap().load_field_maps_cached(files(), path, nullptr);
   for (auto _ : state) {
     GfxSwap swap;
-    if (!swap.load_field_maps_cached(files(), path, nullptr)) state.SkipWithError("cache missed");
+    if (!swap.load_field_maps_cached(files(), path, nullptr)) {
+      state.SkipWithError("cache missed");
+      break;
+    }
   }
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
@@ -104,38 +159,58 @@
 void BM_GbLoadersAtStart(benchmark::State& state) {
   const std::string path = cache_path();
   GfxSwap().load_field_maps_cached(files(), path, nullptr);
-  std::string sprite_types = "type,gb\n";
-  std::string monster_types = "type,pic\n";
-  std::string pics = "pic,width,height\n";
-  for (int t = 0; t < 200; ++t) {
-    sprite_types += std::to_string(t) + "," + std::to_string(t % 21) + "\n";
-    monster_types += std::to_string(t) + "," + std::to_string(t % 80) + "\n";
-  }
-  for (int p = 0; p < 80; ++p) pics += std::to_string(p) + ",8,8\n";
-  std::string object_sets = "set,row,poses\n";
-  for (int s = 0; s < 40; ++s) object_sets += std::to_string(s) + "," + std::to_string(s) + ",8\n";
-  const auto sprites = sheet(64, 336, 4, 1);
-  const auto objects = sheet(128, 640, 4, 2);
-  const auto single = sheet(16, 16, 4, 3);
-  const auto font = sheet(128, 112, 5, 4);
-  const auto monsters = sheet(512, 640, 5, 5);
-  const auto title = sheet(224, 144, 4, 6);
+  const StartArt& art = start_art();
   std::string error;
   for (auto _ : state) {
     GfxSwap swap;
     bool ok = swap.load_field_maps_cached(files(), path, nullptr);
-    ok = swap.add_sprites(sprites, sprite_types, &error) && ok;
-    ok = swap.add_corpse(single, &error) && ok;
-    ok = swap.add_hand(single, &error) && ok;
-    ok = swap.add_objects(objects, object_sets, &error) && ok;
-    ok = swap.add_font(font, &error) && ok;
-    ok = swap.add_monsters(monsters, pics, monster_types, &error) && ok;
-    ok = swap.add_title(title, &error) && ok;
-    if (!ok) state.SkipWithError(error.empty() ? "cache missed" : error.c_str());
+    ok = swap.add_sprites(art.sprites, art.sprite_types, &error) && ok;
+    ok = swap.add_corpse(art.single, &error) && ok;
+    ok = swap.add_hand(art.single, &error) && ok;
+    ok = swap.add_objects(art.objects, art.object_sets, &error) && ok;
+    ok = swap.add_font(art.font, &error) && ok;
+    ok = swap.add_monsters(art.monsters, art.pics, art.monster_types, &error) && ok;
+    ok = swap.add_title(art.title, &error) && ok;
+    if (!ok) {
+      state.SkipWithError(error.empty() ? "cache missed" : error.c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_GbLoadersAtStart)->Unit(benchmark::kMillisecond);
+
+// One sheet loader alone, `add` on the `parts` of the start's art. All loads go into one swap, so
+// that its construction stays untimed; each after the first also drops the art before it.
+template <typename Add, typename... Parts>
+void BM_GbSheetLoader(benchmark::State& state, Add add, Parts... parts) {
+  const StartArt& art = start_art();
+  GfxSwap swap;
+  std::string error;
+  for (auto _ : state) {
+    if (!(swap.*add)(art.*parts..., &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_GbSheetLoader, sprites, &GfxSwap::add_sprites, &StartArt::sprites,
+                  &StartArt::sprite_types)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GbSheetLoader, corpse, &GfxSwap::add_corpse, &StartArt::single)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GbSheetLoader, hand, &GfxSwap::add_hand, &StartArt::single)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GbSheetLoader, objects, &GfxSwap::add_objects, &StartArt::objects,
+                  &StartArt::object_sets)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GbSheetLoader, font, &GfxSwap::add_font, &StartArt::font)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GbSheetLoader, monsters, &GfxSwap::add_monsters, &StartArt::monsters,
+                  &StartArt::pics, &StartArt::monster_types)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GbSheetLoader, title, &GfxSwap::add_title, &StartArt::title)
+    ->Unit(benchmark::kMicrosecond);
 
 // The swap's pass of one game step while the game shows nothing new: on, a second picture, no
 // animation holding it, the same generation as last time.
